Building a scene is the most work a load can cause, and a load still waiting keeps the frame loop from sleeping. The scene manager tests barely guard either cost. A request replaced within its frame could still be built and thrown away without failing a test, and no test checks that the engine may rest once its loads are made. Please have the tests pin down that replaced, repeated and unknown requests cause no extra build, and that the loop stays awake only while a load is waiting. Keep the existing checks, and change no engine behaviour.

The hot path behind these tests is the frame loop, and two costs in it belong to the scene manager. One is running a builder function, which creates a scene's objects. The other is a frame that runs only because a load is still waiting. This file holds tests, so it cannot make either path faster. What it can do is make a wasted build or a wasted wake-up fail a test, and that is the closest form of performance work that suits it.

The gap is clearest in the test where "Game" and then "MainMenu" are requested before one frame. It checks that the current scene is "MainMenu" and that `engine.find("gameObject")` is null. Both checks describe the state at the end of the frame. They say nothing about how much work led to that state.

Take a scene manager that makes both loads in order. It builds "Game", destroys it and then builds "MainMenu". At the end `currentScene()` is "MainMenu" and `gameObject` is gone, so the present checks pass although one whole build was wasted. If the "Game" builder counts its runs, the same sequence leaves that count at 1, and a check for 0 fails. With the manager as its header describes it, the last load of a frame is the only one made, so the count is 0 and the check passes.

The fixture already has `menuBuilds` for the menu, so a matching `gameBuilds` is the natural way to measure this. The journal could serve for "Game" too, because its probe writes an entry when it wakes. However, that depends on the objects having been woken, and a builder that runs and is discarded before the wake would leave no entry. A counter at the top of the builder records the work itself.

The second cost shows in `Engine::nextWakeSeconds()`. Its contract is that it returns 0 while a scene is on its way and a later time when nothing asks for a frame. `SceneManager::loadPending()` is the manager's side of this: it is true while either the direct request or the list of background loads is not empty. A manager that forgets to clear one of them could show the right scene and still keep the loop running at full rate.

I therefore want the tests to look at both sides of a load. While a background load waits, `loadPending()` must be true and `nextWakeSeconds()` must be 0, because otherwise the loop could sleep through the frames that the load needs. Once the load is made, `loadPending()` must be false and the wake time must be above 0.

The check after a load is the same in several tests, so it belongs in one fixture helper, `expectNoFurtherLoads()`. It first requires that no load is pending. Then it runs `SceneManager::kAsyncFrames + 1` frames, which is longer than any background load waits, and requires both build counters to be unchanged. Looking only at the moment the load finishes would miss a second build that falls due a few frames later.

For the wake time, the helper asks for more than 0 instead of exactly infinity. The contract does give infinity when only input can change what shows, and these scenes probably reach it, since their components start no tweens or routines. Still, the property that matters for scene loads is that the loop may sleep at all. An exact infinity would tie these tests to unrelated timed waits that the engine might gain later.

Repeated requests need two cases, because direct and background loads take different routes. For two direct requests for "MainMenu" in one frame, I expect one build and one set of start-up entries in the journal: `awake`, `onEnable`, `start`, `update` and `lateUpdate`. The journal is useful here because it also shows that the one build wakes its probe only once.

For background loads I stagger the two requests by one frame. `kAsyncFrames` is 3, so the first load is due two frames after the second request, while the second would be due one frame later than that. At the first due frame `menuBuilds` is 1. If the second request were carried out on its own, the count would become 2 during the next three frames. The header promises one copy when the scene has been loaded in the meantime, so the count must stay at 1 and the second handle must still report done. I check that second handle only after its full wait, because that is the point the contract surely covers.

The existing background test gains checks inside its loop. On each of the first two frames the menu must not be built yet, a load must be pending and the wake time must be 0. The current check on `currentScene()` would not notice a builder that ran early while the old name was still reported. After the third frame, `gameBuilds` must still be 1, which shows that waiting did not rebuild the scene being left.

An unknown name is an edge case for the same cost. The present test shows that "Nowhere" is logged, that its handle is never done and that "Game" stays current. It would not notice if the ignored request stayed in the queue and kept the loop awake for good. I check after the waiting frames that "Game" was built once and that nothing is pending. I leave the state straight after the request alone, since the contract only says that the name is ignored.

The test with a direct load in the middle ends with a deliberate second build of the menu, so the helper compares the counters with their values on entry and does not demand fixed totals. At that point `menuBuilds` is 2 and `gameBuilds` is 1, and both must hold through the idle frames. The existing checks all stay as they are. The one comment to mend is the constructor's, which speaks of a single counter.

@@ -24,7 +24,7 @@
 class SceneManagerTest : public EngineFixture {
 protected:
     // The builders capture this and run only when their scene is loaded, so they use the fixture's
-    // journal and counter as they are then. "first" is created before "neighbour": if objects woke
+    // journal and counters as they are then. "first" is created before "neighbour": if objects woke
     // as they were created, its search would find nothing.
     SceneManagerTest() {
         engine.scenes().registerScene("MainMenu", [this](Engine& e) {
@@ -34,11 +34,29 @@
             e.createObject("neighbour");
         });
         engine.scenes().registerScene("Game", [this](Engine& e) {
+            ++gameBuilds;
             e.createObject("gameObject").addComponent<Probe>(journal, "game");
         });
     }
+
+    // For the moment when every load asked for should have been made. Runs longer than a background
+    // load waits, so a request left behind shows as another build, or as a loop that may not sleep.
+    void expectNoFurtherLoads() {
+        EXPECT_FALSE(engine.scenes().loadPending());
+        const int menuBefore = menuBuilds;
+        const int gameBefore = gameBuilds;
+        frames(SceneManager::kAsyncFrames + 1);
+        EXPECT_EQ(menuBuilds, menuBefore);
+        EXPECT_EQ(gameBuilds, gameBefore);
+        EXPECT_FALSE(engine.scenes().loadPending());
+        // Nothing in these scenes asks for a frame by itself.
+        EXPECT_GT(engine.nextWakeSeconds(), 0.0);
+    }
+
     Journal journal = makeJournal();
+    // How often each builder ran: building is the costly part of a load.
     int menuBuilds = 0;
+    int gameBuilds = 0;
 };
 
 TEST_F(SceneManagerTest, ALoadReplacesTheSceneAtTheNextFrameAndKeepsPersistentObjects) {
@@ -77,6 +95,21 @@
     frames(1);
     EXPECT_EQ(engine.scenes().currentScene(), "MainMenu");
     EXPECT_EQ(engine.find("gameObject"), nullptr);
+    // The object would also be gone if "Game" had been built and thrown away at once. Only the
+    // counter shows that the replaced request cost no build.
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(menuBuilds, 1);
+    expectNoFurtherLoads();
+}
+
+TEST_F(SceneManagerTest, ASceneAskedForTwiceInAFrameIsBuiltOnce) {
+    engine.scenes().loadScene("MainMenu");
+    engine.scenes().loadScene("MainMenu");
+    frames(1);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_THAT(*journal, ElementsAre("menu:awake", "menu:onEnable", "menu:start", "menu:update",
+                                      "menu:lateUpdate"));
+    expectNoFurtherLoads();
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadFinishesAFewFramesLater) {
@@ -89,11 +122,41 @@
         frames(1);
         EXPECT_FALSE(load->isDone());
         EXPECT_EQ(engine.scenes().currentScene(), "Game");
+        // Nothing is built ahead of time, and the loop may not sleep through the wait.
+        EXPECT_EQ(menuBuilds, 0);
+        EXPECT_TRUE(engine.scenes().loadPending());
+        EXPECT_EQ(engine.nextWakeSeconds(), 0.0);
     }
     frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(engine.scenes().currentScene(), "MainMenu");
     EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(gameBuilds, 1);
+    expectNoFurtherLoads();
+}
+
+TEST_F(SceneManagerTest, TheLoopStaysAwakeForADirectLoadAndRestsAfterIt) {
+    engine.scenes().loadScene("Game");
+    EXPECT_TRUE(engine.scenes().loadPending());
+    EXPECT_EQ(engine.nextWakeSeconds(), 0.0);
+    frames(1);
+    EXPECT_EQ(gameBuilds, 1);
+    expectNoFurtherLoads();
+}
+
+TEST_F(SceneManagerTest, OverlappingBackgroundLoadsOfOneSceneBuildItOnce) {
+    auto first = engine.scenes().loadSceneAsync("MainMenu");
+    frames(1);
+    // Asked for while the first still waits, so it would fall due a frame after it.
+    auto second = engine.scenes().loadSceneAsync("MainMenu");
+    frames(SceneManager::kAsyncFrames - 1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(menuBuilds, 1);
+    // Past the second one's own waiting time: it is done, but without a build of its own.
+    frames(SceneManager::kAsyncFrames);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(menuBuilds, 1);
+    expectNoFurtherLoads();
 }
 
 // The boot asked for the main menu twice, at once and in the background, and
@@ -119,6 +182,8 @@
     frames(SceneManager::kAsyncFrames + 1);
     EXPECT_TRUE(again->isDone());
     EXPECT_EQ(menuBuilds, 2);
+    EXPECT_EQ(gameBuilds, 1);
+    expectNoFurtherLoads();
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsLoggedAndIgnored) {
@@ -133,6 +198,11 @@
     EXPECT_EQ(engine.scenes().currentScene(), "Game");
     EXPECT_FALSE(load->isDone());
     EXPECT_TRUE(capture.contains("Nowhere"));
+    // The ignored requests neither rebuild the scene that stays nor keep the loop awake for a load
+    // that never comes.
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(menuBuilds, 0);
+    expectNoFurtherLoads();
 }
 
 }  // namespace
